On Windows the benchmark always asks for the second processor core, and nothing happens when the system refuses it. Someone who wants to measure on another core, because the second one is busy or of a slower kind, has to rebuild the program. Let the environment variable BENCHMARK_CORE choose the core by its number, counted from 0. A value that cannot be used should be reported on stderr and then ignored. Without the variable the second core stays the choice, but where it is refused, the process should try the first core it may run on, so that timings stay comparable.

PinToOneCore currently consists of one call: SetProcessAffinityMask on the current process with the mask 2. Bit 1 of the mask is the second core, so the choice is compiled in. The return value of the call is dropped as well, so a refusal leaves the process with whatever affinity it had before, and nobody is told.

Both points matter for a benchmark. Cores of one machine can differ in speed, and another program may be keeping the second core busy. A person who sees unsteady numbers would want to repeat the run on another core, and at present that takes a change to the source. When the mask is refused, the scheduler may move the process between cores during a run, which is exactly what the pinning is there to prevent.

The option has to reach this function without a change to its signature. The header declares PinToOneCore as a void function without parameters, and main.cpp calls it that way. A command line argument would need a change in main and in the header, and then in the Linux version too. An environment variable can be read where the core is chosen, so I use BENCHMARK_CORE and keep the interface as it is.

The variable holds a core number counted from 0, not a mask. A mask would let a user name two cores at once, which contradicts the name of the function, and it is easier to get wrong by hand. With a number, the shift that builds the mask stays in one small helper, PinTo. The helper also refuses numbers at or above the count of bits in DWORD_PTR, because shifting by that much is undefined behaviour.

I read the variable with GetEnvironmentVariableA, since the file includes windows.h already and the function reports the length. It returns 0 for a variable that is not set and also for an empty one, so both mean that nothing is asked for. If the value does not fit the 16-character buffer, the returned length is at least the size of the buffer and its contents must not be used. No valid core number is that long in ordinary writing, so I treat this case as an unusable value.

Parsing goes through std::from_chars into an unsigned number. It accepts neither a sign nor leading spaces, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text. Otherwise "3x" would pass as 3. Unusable text becomes kCoreLimit, which PinTo always refuses, so bad text and a number that is too large follow the same path.

A few values show the difference. Today BENCHMARK_CORE=5 has no effect, and the mask is 2. With the change, AskedCore gives 5 and PinTo passes the mask 32. If the system accepts it, the function returns at once. On a machine with four cores the system refuses 32, so a message goes to stderr and the process is pinned with mask 2, as it is today.

The message is needed because the run continues. Someone who asks for core 9 and silently gets core 1 would compare numbers under a wrong assumption. I considered ending the program instead, but pinning has never been a condition for running, and PinToOneCore has no way to report failure to its caller. The message goes to stderr so that it does not mix with results on standard output, and it appears only when the variable has a non-empty value that cannot be used.

The second core remains the first attempt when nothing is asked for, so an ordinary run gets the same mask as before. Only when that attempt fails does FirstOwnCore come in. It asks GetProcessAffinityMask for the process's own mask and takes its lowest bit with std::countr_zero. Suppose the second core is refused and the process's mask is 12, which means cores 2 and 3. Today the process keeps both. With the change it asks for core 2 alone, with mask 4.

I use the process's own mask for this fallback alone, and do not check it before the first attempt. A process started with a narrower mask can still be moved to the second core by SetProcessAffinityMask if the system has that core, and that is what happens today. Checking the process mask first would change the core in that situation. Letting the system accept or refuse the mask also saves me from repeating its rules here.

If GetProcessAffinityMask fails, FirstOwnCore returns kCoreLimit. If it reports an empty mask, which it can do on machines with several processor groups, std::countr_zero gives the full bit width, and that is the same value. PinTo refuses it in both cases, and the process stays unpinned just as it does now after a refusal. The comment at the top of the file has to change too, because it says that the process is pinned with mask 2, and the remark above PinToOneCore has to describe the order of the attempts.

A test should start the program with different values and read the affinity mask afterwards. Unset and empty should both give mask 2 and no message where the second core is available, and "0" should give mask 1. The values "64", "-1", "3x" and a text of more than 15 characters should each give the message and then mask 2. The fallback is harder to reach, since it needs an environment that refuses the second core, so it probably has to be checked by hand on a virtual machine with one processor, where the expected mask is 1.

@@ -1,6 +1,9 @@
 /*
  * Windows version of the platform calls. Time comes from the performance counter, and the process
- * is pinned with mask 2. The renderer opens on a static MemoryFrame or on a visible popup window.
+ * is pinned to the second core, or to the core whose number, counted from 0, the environment
+ * variable BENCHMARK_CORE holds. A value that cannot be used is reported on stderr and ignored.
+ * Where the second core is refused, the first core of the process's own affinity mask is tried.
+ * The renderer opens on a static MemoryFrame or on a visible popup window.
  * UseStubs collects, once, this program's imports whose names start with gl, leaving out glu
  * functions and glGetIntegerv, together with the address each import held. It then points each
  * import at CountCall or back at that address. Loads loads the host first and returns two runs:
@@ -11,8 +14,13 @@
 
 #include <windows.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devhost/runtime/imports.h"
@@ -24,6 +32,13 @@
 
 long long calls = 0;
 std::size_t charactersRead = 0;
+
+// Holds the number of the core to run on, counted from 0.
+constexpr char kCoreVariable[] = "BENCHMARK_CORE";
+// The second core, where no other is asked for.
+constexpr unsigned kUsualCore = 1;
+// An affinity mask has one bit a core, so this and all above it are no core's number.
+constexpr unsigned kCoreLimit = sizeof(DWORD_PTR) * 8;
 
 // Whatever its arguments are: the caller clears them away.
 long long CountCall() {
@@ -73,6 +88,36 @@
   FreeLibrary(loaded);
 }
 
+// The core that the environment asks for: nothing when the variable is unset or empty, kCoreLimit
+// when its text is not a number.
+std::optional<unsigned> AskedCore() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kCoreVariable, text, sizeof(text));
+  if (length == 0) return std::nullopt;
+  // The text did not fit, and the buffer holds nothing of use.
+  if (length >= sizeof(text)) return kCoreLimit;
+  const char* const end = text + length;
+  unsigned core = 0;
+  const auto [parsed, error] = std::from_chars(text, end, core);
+  // Something behind the digits makes the whole text unusable.
+  if (error != std::errc() || parsed != end) return kCoreLimit;
+  return core;
+}
+
+// The lowest core in the process's own affinity mask, kCoreLimit when there is none to be had.
+unsigned FirstOwnCore() {
+  DWORD_PTR own = 0;
+  DWORD_PTR system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &system)) return kCoreLimit;
+  // An empty mask gives the number of its bits, which is kCoreLimit too.
+  return static_cast<unsigned>(std::countr_zero(own));
+}
+
+// False when there is no such core or the system refuses it; the affinity is then as it was.
+bool PinTo(unsigned core) {
+  return core < kCoreLimit && SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR{1} << core) != 0;
+}
+
 }  // namespace
 
 double Now() {
@@ -83,8 +128,16 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Mask 2 is bit 1, which is the second core.
-void PinToOneCore() { SetProcessAffinityMask(GetCurrentProcess(), 2); }
+// Tries the core asked for, then the second core, then the first one that the process may use. When
+// all are refused, the process stays unpinned.
+void PinToOneCore() {
+  if (const std::optional<unsigned> asked = AskedCore()) {
+    if (PinTo(*asked)) return;
+    // The run goes on, but its times are not those of the core that was asked for.
+    std::fprintf(stderr, "%s does not name a core that can be used; it is ignored\n", kCoreVariable);
+  }
+  if (!PinTo(kUsualCore)) PinTo(FirstOwnCore());
+}
 
 bool OpenFrame(TOpenGL& renderer, int width, int height, bool onWindow) {
   if (!onWindow) {
